The export tests read back where an exported file lies on the map in two separate ways, and neither copes well when GDAL reports no usable position. The picture test ignores whether the numbers could be parsed, and the grid test searches without checking that the text was found. The sample elevation exports have no position check: their cells are compared by pixel and line only, so a shifted or stretched grid would pass. Please have the elevation exports checked against their source's position, and make a missing position fail clearly in these tests.

The weakness that matters most is in the sample elevation test. It lists cells as a pixel and a line, with y below 90 and x below 95, and its comment says that this list goes through both files. A pixel and line address says nothing about map coordinates. If an exported grid carries the right values but a wrong origin or a wrong cell size, the comparison still reads the same cells and finds the same numbers.

A wrong position is a serious fault in a map export, because a grid that lies half a cell off looks correct until somebody overlays it on other data. GridsArePlacedWithCellsOfEitherShape does check positions, but its own comment says that no raster layer is present and that every cell is without a value. Real data therefore passes through the writers with no check of its position in the elevation test, and that is the gap I want to close.

Closing it means reading the origin and the cell size from the text of gdalinfo a third time. The two existing readings are different, and both have a flaw that I do not want to copy. The picture test asserts that the two labels are found, but it then drops both results of std::sscanf. If only the first number of the origin parses, oy keeps its initial 0, and the test complains that 0 is not near 100 without showing the text that it failed to parse.

The grid test has the opposite fault. It asserts that each std::sscanf call reads 2 numbers, but it adds the result of info.find directly to info.c_str(). When the label is absent, find returns std::string::npos, and the resulting pointer does not point into the string. That is undefined behaviour at exactly the moment when a clear failure is wanted, for example when GDAL reads a file but has no position for it.

I therefore want a single reader that does both checks. PlacementIn takes the gdalinfo text and returns an std::optional<Placement>. It returns std::nullopt when either label is missing or when either pair of numbers does not parse completely. It sets the C numeric locale around the parsing, as both tests do now, because std::sscanf follows the locale and would misread decimals under one that uses a comma.

Returning an optional suits these tests better than asserting inside the helper. A fatal GoogleTest assertion in a helper returns only from that helper, so the calling test would go on with zeros. It also cannot be used in a function that returns a value. With the optional, each test asserts has_value() itself, stops there, and prints the whole gdalinfo text. The members have full names, originX, originY, cellWidth and cellHeight, because three tests now share them and ox or px would be harder to follow away from their parsing.

For the elevation test I need a position to compare with. I could derive it from the extent of the layer, but then the engine would supply both the question and the answer. Reading the source file with gdalinfo gives an independent reference, and it matches the way the test already obtains its expected values. The source has to yield a placement too, so I assert that separately and print its own text if it does not.

Comparing the origin alone is not enough. Suppose the source starts at 6 with cells 0.01 wide, and an export starts at 6 with cells 0.0102 wide. The origins agree, yet after 95 columns the right edges are 0.019 apart. I therefore compare the opposite corner as well, as the origin plus 95 cell widths and the origin plus 90 cell heights. GDAL's cell height is negative for rows that run from the north, so adding it moves south as it should.

The tolerance is a hundredth of a source cell at both corners. A fixed number such as 1e-9 works for the round coordinates of the other tests, but here the formats may store coordinates as rounded text, and I do not want to fail a grid for its last printed digits. With the same 0.01 cell, the tolerance is 0.0001. A grid that starts at 6.005, which is half a cell off, passes the present lines if its values are right. Under the new lines it fails, because 0.005 is far above 0.0001.

The existing expectations keep their values and tolerances. For the picture of 2048 by 1024 pixels, the origin must still be -50 and 100, and the cell width times 2048 must still be 200 within 1e-9. For a grid of 200 by 50 cells, the cell width must still be 0.5 and the cell height -1 within 1e-12. On a well-formed gdalinfo text both tests therefore accept and reject the same numbers as before, and only the handling of unusable text differs.

One assumption deserves a check when the test runs with the sample data. The engine and GDAL have to agree on where the source raster lies, including whether its coordinates refer to cell corners or to cell centres. They probably do, since a disagreement would be half a cell and would be a real finding. The new comparison needs gdalinfo, which the elevation test already uses for the text in info, so it brings no further tool.

Little else has to change. The file needs the optional header, and its opening comment should say that the elevation grids lie where their source lies, since that is now part of what the tests establish. I keep the new check ahead of the cell comparison, so a misplaced grid is reported as misplaced before any differing values are listed. The origin and far corner checks are non-fatal, so the cell comparison still runs after them and one run shows both kinds of fault.

@@ -1,6 +1,7 @@
 // The viewer's picture and grid exports through the engine's own writers and GDAL's, read back
 // with GDAL's tools: pictures widened to their proportions, the sample elevations as float and
-// Surfer grids, and failures that leave no file under the target's name.
+// Surfer grids that lie where their source lies, and failures that leave no file under the
+// target's name.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,30 @@
   return values;
 }
 
+// Where GDAL places a raster: the outer corner of its first cell and the size of a cell (the
+// height is negative when the rows run from the north).
+struct Placement {
+  double originX = 0;
+  double originY = 0;
+  double cellWidth = 0;
+  double cellHeight = 0;
+};
+
+// The placement told by gdalinfo's text; nullopt when the text tells none.
+std::optional<Placement> PlacementIn(const std::string& _info) {
+  const size_t origin = _info.find("Origin = (");
+  const size_t size = _info.find("Pixel Size = (");
+  if (origin == std::string::npos || size == std::string::npos) return std::nullopt;
+  const test_support::CNumericLocale c;
+  Placement placed;
+  if (std::sscanf(_info.c_str() + origin, "Origin = (%lf,%lf)", &placed.originX,
+                  &placed.originY) != 2 ||
+      std::sscanf(_info.c_str() + size, "Pixel Size = (%lf,%lf)", &placed.cellWidth,
+                  &placed.cellHeight) != 2)
+    return std::nullopt;
+  return placed;
+}
+
 // The files in the folder, by name.
 std::vector<std::string> FilesIn(const std::string& _folder) {
   std::vector<std::string> names;
@@ -87,21 +113,13 @@
     if (!HaveTool("gdalinfo")) continue;
     const std::string info = Output("gdalinfo " + Quoted(path));
     EXPECT_NE(info.find("Size is 2048, 1024"), std::string::npos) << info;
-    double ox = 0, oy = 0, px = 0, py = 0;
-    const size_t origin = info.find("Origin = (");
-    const size_t size = info.find("Pixel Size = (");
-    ASSERT_NE(origin, std::string::npos) << info;
-    ASSERT_NE(size, std::string::npos) << info;
-    {
-      const test_support::CNumericLocale c;
-      std::sscanf(info.c_str() + origin, "Origin = (%lf,%lf)", &ox, &oy);
-      std::sscanf(info.c_str() + size, "Pixel Size = (%lf,%lf)", &px, &py);
-    }
+    const std::optional<Placement> placed = PlacementIn(info);
+    ASSERT_TRUE(placed.has_value()) << info;
     // Twice as wide as the square asked for, centred on it.
-    EXPECT_NEAR(ox, -50, 1e-9);
-    EXPECT_NEAR(oy, 100, 1e-9);
-    EXPECT_NEAR(px * 2048, 200, 1e-9);
-    EXPECT_NEAR(py * 1024, -100, 1e-9);
+    EXPECT_NEAR(placed->originX, -50, 1e-9);
+    EXPECT_NEAR(placed->originY, 100, 1e-9);
+    EXPECT_NEAR(placed->cellWidth * 2048, 200, 1e-9);
+    EXPECT_NEAR(placed->cellHeight * 1024, -100, 1e-9);
     if (!HaveTool("gdallocationinfo")) continue;
     // The map fills the middle half; both tiles were written.
     const auto colour = [&](int _x, int _y) {
@@ -217,18 +235,12 @@
       viewer.ExportToGrid(path, {10, 0, 110, 50}, width, height, 90, 0);
       if (!HaveTool("gdalinfo")) continue;
       const std::string info = Output("gdalinfo " + Quoted(path));
-      double ox = 0, oy = 0, px = 0, py = 0;
-      {
-        const test_support::CNumericLocale c;
-        ASSERT_EQ(std::sscanf(info.c_str() + info.find("Origin = ("), "Origin = (%lf,%lf)", &ox,
-                              &oy), 2) << info;
-        ASSERT_EQ(std::sscanf(info.c_str() + info.find("Pixel Size = ("),
-                              "Pixel Size = (%lf,%lf)", &px, &py), 2) << info;
-      }
-      EXPECT_NEAR(ox, 10, 1e-9);
-      EXPECT_NEAR(oy, 50, 1e-9);
-      EXPECT_NEAR(px, 100.0 / width, 1e-12);
-      EXPECT_NEAR(py, -50.0 / height, 1e-12);
+      const std::optional<Placement> placed = PlacementIn(info);
+      ASSERT_TRUE(placed.has_value()) << info;
+      EXPECT_NEAR(placed->originX, 10, 1e-9);
+      EXPECT_NEAR(placed->originY, 50, 1e-9);
+      EXPECT_NEAR(placed->cellWidth, 100.0 / width, 1e-12);
+      EXPECT_NEAR(placed->cellHeight, -50.0 / height, 1e-12);
       EXPECT_NE(info.find("NoData Value="), std::string::npos) << info;
     }
   }
@@ -254,6 +266,20 @@
     if (!std::string(name).ends_with(".grd")) {
       EXPECT_NE(info.find("NoData Value=-99999\n"), std::string::npos) << info;
     }
+    // The grid lies where its source lies: both corners agree to a hundredth of a cell.
+    const std::string sourceInfo = Output("gdalinfo " + Quoted(source));
+    const std::optional<Placement> from = PlacementIn(sourceInfo);
+    const std::optional<Placement> placed = PlacementIn(info);
+    ASSERT_TRUE(from.has_value()) << sourceInfo;
+    ASSERT_TRUE(placed.has_value()) << info;
+    const double nearX = std::abs(from->cellWidth) / 100;
+    const double nearY = std::abs(from->cellHeight) / 100;
+    EXPECT_NEAR(placed->originX, from->originX, nearX);
+    EXPECT_NEAR(placed->originY, from->originY, nearY);
+    EXPECT_NEAR(placed->originX + 95 * placed->cellWidth, from->originX + 95 * from->cellWidth,
+                nearX);
+    EXPECT_NEAR(placed->originY + 90 * placed->cellHeight, from->originY + 90 * from->cellHeight,
+                nearY);
     // Every cell, as pixel and line, through both files.
     std::string cells;
     for (int y = 0; y < 90; ++y)
